The undo tests say they run over every kind of change to the walls, but erasing, which the document records like drawing, is not among the kinds. They also let each stroke finish before the next thing happens. Please cover erasing, Ctrl+Z and another wall change while the mouse button is still held, a new change made after an undo, and undo or redo pressed when there is nothing to do. A change that alters no square should also be shown to leave a waiting redo alone. People lose work when these orders go wrong. The existing checks should stay.

The comment at the top of the tests promises undo and redo over every kind of change to the walls. The list of kinds holds "stroke", "noise", "blocks", "invert", "Clear Walls", "bar move" and "map load". The map document also has an `erase` operation, the lesson view's right button, described as the same brush opening squares. No row exercises it, so the promise is wider than the list.

The second gap is about order. The `stroke` helper presses, drags and releases in one call, so a test built on it can never do anything while the button is down. A person can easily press Ctrl+Z in the middle of a drag. The document's contract covers this: a stroke is closed by letting go, by any other change or by an undo, whichever comes first.

Erasing fits the table that already exists. `undoAndRedoEveryKindOfChange` writes walls directly into column 50, rows 60 to 70, so that reloading the default map has something to take away. Those same squares give the eraser something to open. A new "erase" branch in `change` therefore needs no separate setup and inherits the checks that the table makes for the other kinds.

With values: square (50, 60) has `passable` equal to `Wall`, which is 0, when `before` is taken. Today no row opens that square by erasing. With the new row, `erase(50, 60)` writes `Open`, which is -1, so `after` differs from `before`. Ctrl+Z must bring the 0 back and Ctrl+Y the -1. The eleven eraser steps followed by one `endStroke()` must count as a single change, because the table test expects exactly one new record per kind.

I call `erase` on the document rather than opening the lesson view and sending it right-button events. How that view lays out its squares would be a second subject in a test about undo. The operation itself does the recording, so calling it directly tests the part that matters here. The call to `endStroke()` stands for the button being let go.

For the held button I take the loop of pointer moves out of `stroke` into a helper of its own, `drag`. `stroke` still presses, moves over the same squares and releases at the same place, so its present callers send the same events. The alternative is a flag on `stroke` that skips the release, but a call with a bare boolean reads badly, and the continued drag would need to skip the press as well.

The first held-button test drags over columns 20 to 24 of row 40 and presses Ctrl+Z without a release. The map must equal its bytes from before the press, and a clean redraw must show no difference. Ctrl+Y must then bring the half stroke back. If undo left the stroke open, the half stroke would have no record at that moment and the first comparison would fail.

The drag then goes on over columns 27 to 30 with the button still held. Because the undo closed the first stroke, these squares belong to a second one, and the history must hold two more records than at the start. Two undos then step back through the half stroke to the original map. This pins down that the closing is real and that no later square is quietly added to a finished record.

The second held-button test puts another wall change inside the drag. I use Clear Walls rather than invert because of what follows: after an inversion most squares of an open map are walls, so a continued drag over them could change nothing and record nothing. Clear Walls opens the drawn squares again, so dragging over columns 20 to 24 a second time really draws. The expected result is three changes, undone in the opposite order.

A new change after an undo is the classic branch point. The history is a `QUndoStack`, which discards the undone commands when another is pushed. The test draws on rows 40 and 50, undoes the second stroke and draws on row 60. Both redo keys must then leave the map alone, and the count must be two more than at the start, not three. Two undos must then lead back through the first stroke to the starting map, so forgetting one change does not damage the one beneath it.

The empty ends of the history get their own test. The first map the document holds is not a change, so a freshly started window can neither undo nor redo, and each of the three key combinations must leave the bytes alone. After one stroke the redo keys must still do nothing. After that stroke is undone, a second Ctrl+Z must do nothing, and one Ctrl+Y must bring the stroke back, so the surplus press must not upset the position in the history.

The last gap is in `changesThatChangeNoSquareRecordNothing`. It ends by comparing the record count, and that count cannot see one particular mistake. Suppose one change exists and is undone, and then an empty change is recorded by error. The stack drops the undone change and adds the empty one, so the count is 1 before and 1 after, while the redo is gone.

I therefore extend that test after its present check. It undoes the stroke and runs noise with draws of 0.99, which the test already relies on to wall no square. It then requires that a redo is still available and that Ctrl+Y restores the drawn bytes. The present count check stays where it is, and the draw source is restored straight after the trigger, as the test does now.

I compare whole maps rather than single squares in the new tests. The brush may cover more than the square under the pointer, and byte equality does not depend on its shape. The drags use middle columns and rows of the default map, which are probably all open, judging by how the existing strokes use it. The comment over the walls in column 50 also has to mention the eraser, and the header comment gains a sentence on the order of changes.

@@ -1,5 +1,7 @@
 // Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z over every kind of change to the walls: the map's bytes come back
 // whole, the picture is redrawn clean, and the start, the finish and the delay stay as they are.
+// Then the order of things: a stroke interrupted while the button is held, a new change after an
+// undo, and keys pressed when there is nothing to undo or redo.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -23,12 +25,26 @@
 
 namespace {
 
+// The pointer moved along a row of squares with the left button held.
+void drag(Form1& window, int fromX, int toX, int y)
+{
+    for (int x = fromX; x <= toX; ++x)
+        GuiTest::moveMouseOverMap(window, over(x, y), Qt::LeftButton);
+}
+
+// The eraser moved down a column of squares and let go: one stroke too.
+void eraseStroke(Form1& window, int x, int fromY, int toY)
+{
+    for (int y = fromY; y <= toY; ++y)
+        window.document().erase(x, y);
+    window.document().endStroke();
+}
+
 // Press, a drag along a row of squares, release: one stroke.
 void stroke(Form1& window, int fromX, int toX, int y)
 {
     QTest::mousePress(window.Picture1, Qt::LeftButton, {}, over(fromX, y).toPoint());
-    for (int x = fromX; x <= toX; ++x)
-        GuiTest::moveMouseOverMap(window, over(x, y), Qt::LeftButton);
+    drag(window, fromX, toX, y);
     QTest::mouseRelease(window.Picture1, Qt::LeftButton, {}, over(toX, y).toPoint());
 }
 
@@ -74,6 +90,8 @@
     {
         if (kind == QLatin1String("stroke")) {
             stroke(*window, 20, 30, 40);
+        } else if (kind == QLatin1String("erase")) {
+            eraseStroke(*window, 50, 60, 70);
         } else if (kind == QLatin1String("noise")) {
             window->noise->trigger();
         } else if (kind == QLatin1String("blocks")) {
@@ -113,14 +131,15 @@
     {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
-             {"stroke", "noise", "blocks", "invert", "Clear Walls", "bar move", "map load"})
+             {"stroke", "erase", "noise", "blocks", "invert", "Clear Walls", "bar move", "map load"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
     void undoAndRedoEveryKindOfChange()
     {
         QFETCH(QString, kind);
-        // Walls the reloads of the default map take away; written directly, so not undoable.
+        // Walls for the eraser to open and the reloads of the default map to take away; written
+        // directly, so not undoable.
         for (int y = 60; y <= 70; ++y)
             MapGrid(50, y).passable = Wall;
         const std::vector<std::byte> before = mapBytes();
@@ -178,6 +197,102 @@
         QVERIFY(mapBytes() == drawn);
     }
 
+    void anUndoWithTheButtonHeldTakesBackTheStrokeSoFar()
+    {
+        const std::vector<std::byte> before = mapBytes();
+        const int recorded = window->document().history().count();
+        QTest::mousePress(window->Picture1, Qt::LeftButton, {}, over(20, 40).toPoint());
+        drag(*window, 20, 24, 40);
+        const std::vector<std::byte> half = mapBytes();
+        QVERIFY(half != before);
+
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() == before);
+        QCOMPARE(differenceFromCleanRedraw(*window), QString());
+        pressKey(*window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(mapBytes() == half);
+        QCOMPARE(window->document().history().count(), recorded + 1);
+
+        // The undo closed the stroke, so the rest of the drag is a change of its own.
+        drag(*window, 27, 30, 40);
+        QTest::mouseRelease(window->Picture1, Qt::LeftButton, {}, over(30, 40).toPoint());
+        QVERIFY(mapBytes() != half);
+        QCOMPARE(window->document().history().count(), recorded + 2);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() == half);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() == before);
+    }
+
+    void aChangeWithTheButtonHeldSplitsTheStroke()
+    {
+        const std::vector<std::byte> before = mapBytes();
+        const int recorded = window->document().history().count();
+        QTest::mousePress(window->Picture1, Qt::LeftButton, {}, over(20, 40).toPoint());
+        drag(*window, 20, 24, 40);
+        const std::vector<std::byte> drawn = mapBytes();
+        window->Clearwalls->trigger();
+        const std::vector<std::byte> cleared = mapBytes();
+        QVERIFY(cleared != drawn);
+        // The same squares are open again, so the drag walls them a second time.
+        drag(*window, 20, 24, 40);
+        QTest::mouseRelease(window->Picture1, Qt::LeftButton, {}, over(24, 40).toPoint());
+        QCOMPARE(window->document().history().count(), recorded + 3);
+
+        for (const auto* map : {&cleared, &drawn, &before}) {
+            pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(mapBytes() == *map);
+        }
+    }
+
+    void aNewChangeAfterAnUndoForgetsTheUndoneOne()
+    {
+        const std::vector<std::byte> before = mapBytes();
+        const int recorded = window->document().history().count();
+        stroke(*window, 20, 30, 40);
+        const std::vector<std::byte> first = mapBytes();
+        stroke(*window, 20, 30, 50);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() == first);
+
+        stroke(*window, 20, 30, 60);
+        const std::vector<std::byte> other = mapBytes();
+        QVERIFY(other != first);
+        QVERIFY(!window->document().history().canRedo());
+        QCOMPARE(window->document().history().count(), recorded + 2);
+        pressKey(*window, Qt::Key_Y, Qt::ControlModifier);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(mapBytes() == other);
+
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() == first);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() == before);
+    }
+
+    void keysWithNothingToDoLeaveTheMapAlone()
+    {
+        const std::vector<std::byte> atStart = mapBytes();
+        QVERIFY(!window->document().history().canUndo() && !window->document().history().canRedo());
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        pressKey(*window, Qt::Key_Y, Qt::ControlModifier);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(mapBytes() == atStart);
+
+        stroke(*window, 20, 30, 40);
+        const std::vector<std::byte> drawn = mapBytes();
+        pressKey(*window, Qt::Key_Y, Qt::ControlModifier);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(mapBytes() == drawn);
+
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() == atStart);
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier); // one press too many
+        QVERIFY(mapBytes() == atStart);
+        pressKey(*window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(mapBytes() == drawn);
+    }
+
     void changesThatChangeNoSquareRecordNothing()
     {
         stroke(*window, 20, 25, 40);
@@ -192,6 +307,17 @@
         boxes->answerOk(); // the box naming the missing file
         window->File1_DblClick();
         QCOMPARE(window->document().history().count(), recorded);
+
+        // Nor does such a change take away the redo of an undone one, which the count cannot tell.
+        const std::vector<std::byte> drawn = mapBytes();
+        pressKey(*window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(mapBytes() != drawn);
+        RandomDraw::useDraws([] { return 0.99; });
+        window->noise->trigger();
+        RandomDraw::useDraws({});
+        QVERIFY(window->document().history().canRedo());
+        pressKey(*window, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(mapBytes() == drawn);
     }
 };
 
